When the helper's stored conversation is loaded behind a question that has already been answered in the chat, the host may have saved that exchange by then. The reader then sees the same question and answer twice. Loading should show such an exchange once, keeping the one already on screen. If the host's saved copy says more about what the helper changed in the story, that note should appear under the kept answer, and a later, vaguer finding should not replace it. Stored exchanges that repeat nothing on screen must still appear in front, in their order.

The present `load` turns each `HostAPI::HelperRecord` into a `HelperExchange` with a fresh `QUuid`, collects them in `loaded`, and then appends `self->m_exchanges` as a whole. No step compares the two lists before they are joined. The code assumes that the stored conversation and the exchanges on screen have nothing in common.

That assumption fails as soon as an answer ends before the fetched conversation is read. The host probably saves an exchange once it has finished answering, so a fetch served after that moment contains it. The same exchange is then in `records` and in `m_exchanges`. The existing comment about questions asked while the fetch ran shows that `load` already expects the two to overlap in time.

Take a chat showing one answered exchange, "What is the key for?" with the answer "It opens the cellar." The fetch returns "Where are we?" with "At the mill.", followed by the key question with the same answer and the note "notes". Today `loaded` gets two entries from the records and one from `m_exchanges`, so the chat has three exchanges and the key question appears twice. With the new code, the second stored entry is recognised as a copy and removed, which leaves two exchanges in the right order.

The two versions share no identifier. The stored one gets its `id` from `QUuid::createUuid()` inside `load`, and the record fields read there are only the question, the steps, the answer and the repair note. The texts are therefore the only available evidence. I compare the question and `wireAnswer`, both trimmed. `wireAnswer` is the right field because it holds what the host streamed, whereas `answer` is the text as shown and can contain added paragraph breaks.

Only an exchange whose outcome is `answered` can have a copy. A running, stopped or failed one may hold only part of a text, and equal questions alone prove nothing, because a reader may well ask the same thing again. I prefer to keep both entries there rather than guess and hide a real answer.

Dropping every stored exchange that equals a shown one would be simpler, but it would be wrong for repeated questions. If the reader asked the key question long ago, then asked something else, and has now asked the key question again with the same answer, a fetch served before the new one was saved contains only the old one. That old entry belongs in its early place. An exchange answered just now can only be at the end of the host's list, so I compare from the end of `stored` and stop at the first entry without a counterpart.

Matching is also one to one. After a match, the search continues only among shown exchanges before the matched one, which is what the `end` index is for. Two identical stored entries at the end and one shown exchange therefore leave one stored entry in place. Shown exchanges without a copy are passed over, so an answer that the host had not saved when it served the fetch does not hide the copy of the one before it.

One ambiguity remains and I accept it. If the last stored entry is an old exchange with exactly the same question and answer as a new one that the host has not saved yet, the old one is taken for the copy. The reader loses one of two neighbouring identical entries, which is far less disturbing than seeing a duplicate after an ordinary load.

When a pair matches, the shown exchange must survive and the stored one must go. An exchange is found by its `id`, and `record` looks it up that way when a re-read of the story ends. Replacing the shown exchange with the stored one would change the `id`, and a repair found afterwards would have nowhere to land. Keeping the shown one also keeps its text as the reader has seen it.

The stored copy can still carry something useful, namely its note on what changed. A shown exchange has no repair while its re-read is under way, and it may end up with `HelperRepair::Kind::unnamed`, which says only that something changed. In both cases I copy the stored repair over if there is one. A shown repair that already names the change stays as it is.

The reverse order needs care as well. Suppose that `load` has given the shown exchange the `notesUpdated` repair and the re-read then reports `unnamed`. Today `record` assigns the new repair without looking at the present one, so the better note would be lost. With the new check, `record` returns before the assignment when the present repair names a change and the new one does not. A new repair that names a change still replaces the old one, and an exchange without a repair still takes `unnamed`.

The matching works on a copy of `m_exchanges`, because `load` compares `loaded` with the current list before it assigns the result. Changing the member directly would hide a newly taken repair from that comparison. With the copy, a load that brings only copies and no better note produces an equal list, and the assignment is skipped. The relative order of the shown exchanges does not change, so a running one remains last, as `isRunning` requires.

I move the conversion of a record into a small function in the anonymous namespace, next to the matching functions. The field assignments are the same as before. Everything fits in this source file, since the matching needs no new state in `StoryHelper` and no new declaration in its header.

Tests should pin down the example above, including that the kept exchange retains its `id` and gains the `notesUpdated` repair. Further cases are an equal exchange earlier in the stored list that must stay, two equal stored entries against one shown, and a stopped exchange with the same question that leaves the stored one in place. For `record`, a re-read that yields `unnamed` after such a load should leave the repair at `notesUpdated`.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper chat of one story: `ask` appends an exchange and starts `answer`, which feeds
  * the stream's batches through `receive` and `apply`, settles the outcome and re-reads the story
- * to find what changed. `load` puts stored exchanges in front of those already there. Since tasks
- * outlast single calls, each wait is followed by checks: `alive` for the helper, the task's token
+ * to find what changed. `load` puts stored exchanges in front of those already there, leaving out
+ * the host's copies of answers the chat already shows. Since tasks outlast single calls, each
+ * wait is followed by checks: `alive` for the helper, the task's token
  * for a stop, and `m_epoch` for a conversation cleared by `reset`. Exchanges are looked up by ID
  * each time, because the list can grow or be replaced during a wait.
  */
@@ -16,6 +17,68 @@
 
 const QString brokenOff = QStringLiteral("The helper stopped before it finished.");
 
+// A stored exchange as the chat shows it, under an ID of its own.
+HelperExchange storedExchange(const HostAPI::HelperRecord& record)
+{
+    HelperExchange exchange;
+    exchange.id = QUuid::createUuid();
+    exchange.question = record.asked;
+    exchange.steps = record.steps.value_or(QList<QString>());
+    exchange.answer = record.answered;
+    exchange.wireAnswer = record.answered;
+    exchange.outcome = HelperExchange::Outcome::answered();
+    exchange.repair = HelperRepair::fromRecord(record.repair);
+    return exchange;
+}
+
+// Whether `repair` says what changed, and not merely that something did.
+bool namesChange(const std::optional<HelperRepair>& repair)
+{
+    return repair && repair->kind() != HelperRepair::Kind::unnamed;
+}
+
+// Whether `stored` is the host's copy of `shown`. The two share no ID, so their texts decide. The
+// streamed answer is compared, because the shown one can hold paragraph breaks the host never
+// sent. An exchange that was not answered has no final text to compare.
+bool isCopy(const HelperExchange& stored, const HelperExchange& shown)
+{
+    return shown.outcome.kind == HelperExchange::Outcome::Kind::answered &&
+           stored.question.trimmed() == shown.question.trimmed() &&
+           stored.wireAnswer.trimmed() == shown.wireAnswer.trimmed();
+}
+
+// The position of the last exchange before `end` that `stored` is a copy of; -1 when there is
+// none.
+qsizetype lastOriginal(const HelperExchange& stored, const QList<HelperExchange>& shown,
+                       qsizetype end)
+{
+    qsizetype position = end - 1;
+    while (position >= 0 && !isCopy(stored, shown.at(position)))
+        --position;
+    return position;
+}
+
+// Takes the copies of `shown` off the end of `stored`. Exchanges answered just now can only be the
+// host's latest, so the first stored one without an original ends the search: an equal exchange
+// further back is an older one and stays.
+void dropCopies(QList<HelperExchange>& stored, QList<HelperExchange>& shown)
+{
+    // Each original accounts for one copy, so the search goes on in front of the last one found.
+    qsizetype end = shown.size();
+    while (!stored.isEmpty()) {
+        const HelperExchange& copy = stored.constLast();
+        const qsizetype position = lastOriginal(copy, shown, end);
+        if (position < 0)
+            return;
+        // The shown exchange is the one kept, since its ID is already in use; from the copy it
+        // takes only a note that says more than its own.
+        if (copy.repair && !namesChange(shown.at(position).repair))
+            shown[position].repair = copy.repair;
+        stored.removeLast();
+        end = position;
+    }
+}
+
 } // namespace
 
 StoryHelper::StoryHelper(QObject* parent) : QObject(parent) {}
@@ -55,7 +118,7 @@
 bool StoryHelper::isRunning() const
 {
     // Looking at the last exchange is enough: `ask` refuses to start while one runs and appends at
-    // the end, and `load` puts only answered ones in front.
+    // the end, and `load` puts only answered ones in front, keeping the shown ones in their order.
     return !m_exchanges.isEmpty() && m_exchanges.last().isRunning();
 }
 
@@ -273,6 +336,10 @@
     HelperExchange* exchange = find(id);
     if (!exchange)
         return;
+    // `load` may have brought the host's own note in the meantime; a change without a name would
+    // say less than that.
+    if (namesChange(exchange->repair) && !namesChange(repair))
+        return;
     exchange->repair = repair;
     emit exchangesChanged();
 }
@@ -338,20 +405,15 @@
     const QList<HostAPI::HelperRecord>& records = *read.answer;
     QList<HelperExchange> loaded;
     loaded.reserve(records.size() + self->m_exchanges.size());
-    for (const HostAPI::HelperRecord& record : records) {
-        HelperExchange exchange;
-        exchange.id = QUuid::createUuid();
-        exchange.question = record.asked;
-        exchange.steps = record.steps.value_or(QList<QString>());
-        exchange.answer = record.answered;
-        exchange.wireAnswer = record.answered;
-        exchange.outcome = HelperExchange::Outcome::answered();
-        exchange.repair = HelperRepair::fromRecord(record.repair);
-        loaded.append(std::move(exchange));
-    }
+    for (const HostAPI::HelperRecord& record : records)
+        loaded.append(storedExchange(record));
+    // An exchange answered before the host read its conversation is in both lists. The work is
+    // done on a copy, so the comparison below still notices a note taken from the host.
+    QList<HelperExchange> shown = self->m_exchanges;
+    dropCopies(loaded, shown);
     // Questions asked while the fetch ran stay at the end, which keeps a running one last, as
     // `isRunning` needs.
-    loaded.append(self->m_exchanges);
+    loaded.append(shown);
     // The exchanges land before loading ends, so a view sees both at once.
     if (loaded != self->m_exchanges) {
         self->m_exchanges = std::move(loaded);
